FormatFixed3 cannot be built against a standard library whose std::to_chars has no overload for double, because values of 4e12 and above, infinities and NaN go there. Let a build define TESSEL_FIXED3_NO_TO_CHARS to compile the function without std::to_chars and without <charconv>. Finite numbers must come out with exactly the same text as with std::to_chars, whatever the current locale is. Infinities and NaN should be written as inf and nan, after a minus sign when the sign bit is set. Builds that do not define the macro must keep their present output.

FormatFixed3 already does most of its work in integers, but it still ends in std::to_chars for anything that fails mag < 4e12, which includes infinities and NaN. That single call makes the function depend on the floating-point overload of std::to_chars. Some standard libraries ship <charconv> with only the integer overloads, or offer the double overload only for newer system versions. There the function does not compile, even though page coordinates hardly ever need that branch.

The integer part can cover more than it does now. It computes mantissa * 1000 and shifts the product right by shift. The mantissa is below 2^53, so the product stays below 2^63 whatever the magnitude is. What really limits the method is half, which is 1 << (shift - 1) and therefore needs a shift of at least 1. That holds for every mag below 2^52, so 4e12 is stricter than necessary. If I raise the bound to 2^52, the rounding code stays as it is and only the comments about the range have to follow.

The new bound also makes the remaining problem simpler. From 2^52 on, a double has no fractional part, so nothing is left to round: the text is the exact whole number followed by ".000". A replacement for std::to_chars then only has to print a large integer exactly, and does not need a second copy of the half-to-even logic. This is why I raise the limit for both kinds of build instead of keeping 4e12 in one of them.

The obvious substitute would be snprintf with "%.3f". I reject it because its decimal point follows the C locale, and a comma in the page XML would be wrong. FormatFixed3 also supplies strings elsewhere, for example a key in pdftext.cpp and attribute values in xmlwrite.cpp, so its text has to be the same in every build. A small helper, WriteLarge, avoids the locale entirely. It takes the 53-bit mantissa from frexp and ldexp, keeps the number in groups of nine decimal digits, and multiplies by the remaining power of two in steps of at most 29 bits. With that step the carry out of a group is below 2^29, hence below 1000000000, so each pass appends at most one group. The largest double has 309 digits, which fit in 35 groups.

I make this an explicit macro and do not test __cpp_lib_to_chars. That feature macro describes the floating-point support of <charconv> as a whole, including from_chars, so a library can have a working to_chars for double and still leave it undefined. Automatic detection would then silently move such builds to the new code and could change how they spell NaN. With TESSEL_FIXED3_NO_TO_CHARS, a build that says nothing still calls std::to_chars for everything from 2^52 on. The macro can also be defined where std::to_chars does exist, which is useful for comparing the two.

Take 4503599627370495.5, the largest double below 2^52. Today it fails mag < 4e12 and std::to_chars writes 4503599627370495.500. With the new bound its mantissa is 9007199254740991 and its shift is 1. The scaled value 9007199254740991000 shifts to 4503599627370495500 with nothing left over, so the text is again 4503599627370495.500. The digit-counting loop in WriteThousandths copes with this as well, since its limit only has to reach 10^16 for a whole part below 2^52.

For 1e22 a default build keeps calling std::to_chars and gets 10000000000000000000000.000. With the macro defined, the mantissa is 4768371582031250 and 21 doublings remain. One pass turns that into the groups 10000, 0 and 0. The top group is printed without leading zeros and the other two with nine digits each, which gives the same text. At 2^52 itself there are no doublings, and the groups 4503599 and 627370496 are printed as they are.

Infinities and NaN have no digits, so WriteLarge handles them before it splits the value. It writes inf or nan, after a minus sign if the sign bit is set. Some libraries add a detail in parentheses to certain NaNs, so I promise identical text for finite values only. The buffer is no concern: a sign, 309 digits and four more characters make 314, and kFixed3Size is 400.

A test should compare FormatFixed3 with std::to_chars on both sides of 4e12 and of 2^52, with ties between two thousandths in that range, and at the largest double, each with both signs. elementxml_test.cpp already compares the function with an expected text, so it is probably the right place. The same cases should also run once with the macro defined, on a library that has both. Whether other sources in the program call std::to_chars with a double still has to be checked, because the macro only frees this function from it.

@@ -1,6 +1,10 @@
 #include "model/fixed3.h"
 
+// A build whose standard library has no to_chars for double defines TESSEL_FIXED3_NO_TO_CHARS:
+// WriteLarge then takes its place, with the same text for every finite value.
+#ifndef TESSEL_FIXED3_NO_TO_CHARS
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +34,7 @@
         out[0] = char('0' + whole / 100);
         std::memcpy(out + 1, kPairs + 2 * (whole % 100), 2);
     } else {
-        digits = 4; // whole is below 4e12
+        digits = 4; // whole is below 2^52
         for (uint64_t limit = 10000; whole >= limit; limit *= 10)
             ++digits;
         char* at = out + digits;
@@ -52,11 +56,58 @@
     return out + 4;
 }
 
+#ifdef TESSEL_FIXED3_NO_TO_CHARS
+// A value from 2^52 on, where every double is a whole number; also the infinities and NaN.
+char* WriteLarge(char* out, double value) {
+    if (std::signbit(value))
+        *out++ = '-';
+    if (!std::isfinite(value)) {
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return out + 3;
+    }
+    // |value| == whole * 2^doublings, whole below 2^53.
+    int doublings = 0;
+    const double part = std::frexp(std::fabs(value), &doublings);
+    uint64_t whole = uint64_t(std::ldexp(part, 53));
+    doublings -= 53;
+    // Nine digits to a group, the lowest group first: the largest double has 309 digits.
+    constexpr uint32_t kGroup = 1000000000;
+    uint32_t groups[35];
+    int count = 0;
+    for (; whole != 0; whole /= kGroup)
+        groups[count++] = uint32_t(whole % kGroup);
+    while (doublings > 0) {
+        const int step = doublings < 29 ? doublings : 29; // the carry stays below 2^29: one group
+        doublings -= step;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t(groups[i]) << step;
+            groups[i] = uint32_t(carry % kGroup);
+            carry /= kGroup;
+        }
+        if (carry != 0)
+            groups[count++] = uint32_t(carry);
+    }
+    // The top group without leading zeros, the others in full.
+    uint32_t unit = 1;
+    while (groups[count - 1] / unit >= 10)
+        unit *= 10;
+    while (count > 0) {
+        const uint32_t group = groups[--count];
+        for (; unit != 0; unit /= 10)
+            *out++ = char('0' + group / unit % 10);
+        unit = kGroup / 10;
+    }
+    std::memcpy(out, ".000", 4);
+    return out + 4;
+}
+#endif
+
 } // namespace
 
 char* FormatFixed3(char* out, double value) {
     // The page XML sets several numbers for every glyph and to_chars' general algorithm is slow:
-    // below 2^42 the thousandths are rounded here in integers, exactly as to_chars rounds the
+    // below 2^52 the thousandths are rounded here in integers, exactly as to_chars rounds the
     // binary value (half to even on a tie).
     const double mag = std::fabs(value);
     // Most of the page's numbers are hundredths (engine units over 100): when mag * 100 comes
@@ -65,13 +116,18 @@
     const double hundredths = mag * 100.0;
     if (hundredths < 2147483648.0 && hundredths == double(uint32_t(hundredths)))
         return WriteThousandths(out, std::signbit(value), uint64_t(uint32_t(hundredths)) * 10);
-    if (!(mag < 4e12)) // also NaN
+    if (!(mag < 4503599627370496.0)) { // 2^52; also NaN
+#ifdef TESSEL_FIXED3_NO_TO_CHARS
+        return WriteLarge(out, value);
+#else
         return std::to_chars(out, out + kFixed3Size, value, std::chars_format::fixed, 3).ptr;
+#endif
+    }
     uint64_t bits = 0;
     std::memcpy(&bits, &mag, sizeof bits);
     const unsigned biased = unsigned(bits >> 52);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    // mag == mantissa / 2^shift, shift >= 11 below 2^42.
+    // mag == mantissa / 2^shift, shift >= 1 below 2^52.
     const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const unsigned shift = biased == 0 ? 1074 : 1075 - biased;
     const uint64_t scaled = mantissa * 1000; // below 2^63
